`quorlo-cli menu FILE` can print the classic Start menu only as a whole, so a user or test interested in one sub-menu has to cut it out of the full listing. Let the command take an optional decimal item id after the file, and print just the items with that id, each with its sub-menu. An id that no item has should fail with a clear message.

`RunMenu` accepts exactly one argument and prints every step of `model.PreOrder()`. Anyone who wants to check one sub-menu in a written copy has to find its line and then work out from the indentation where the sub-menu ends. The id is already the natural handle, because each item's line includes it. An optional second argument therefore fits the command, and `ParseNumber` already parses decimal numbers that fit in 32 bits, which is the width of a record's `id`.

Ids are not unique in these menus: separators are written with id 65535, and a newly added item gets the same value. Stopping at the first match would hide items without saying so, so I want all matches. A plain filter on `id` is not enough either, because it would print a popup without its contents. The walk is depth first, so the sub-menu of a matching item is the run of following steps with a greater depth. It is enough to remember the depth of the matching item and to forget it at the first step whose depth is not greater. A match inside a sub-menu that is already being taken starts nothing new, so no item is printed twice.

Suppose the walk has depths 0, 1, 2, 1 with ids 0, 504, 506, 65535. Today `menu FILE 504` has two arguments and ends in the usage error. With the new lines, the step at depth 1 with id 504 matches, the step at depth 2 follows it, and the last step at depth 1 ends the run but does not match, so two lines are printed. With 65535 only the last step is printed, and with 0 the root matches and the whole tree comes out. I keep `step.depth` as it is instead of counting from the matching item, so each line is identical to the one in the full listing and the two can be compared directly.

When no item has the id, empty output with a success code would look like an empty sub-menu, so that case goes through `Fail` and names the id. A second argument that is not a number still gives the usage error, as does a missing file or a third argument. I parse the id before opening the file, so a mistyped command is reported as such even when the file is also bad. With the file alone, the steps are still the full `PreOrder()`, so that output does not change.

The usage text here has to mention the optional id, and so does the comment at the top. The command table has its own `usage` string for `--help`, which probably still says `menu FILE` and should be checked separately. A test should pin down a popup printed with its contents, a repeated id that gives several items, a nested item with the same id as its popup printed once, and the failure for an unknown id.

@@ -1,10 +1,13 @@
-// quorlo-cli menu FILE: the classic Start menu of a shell file as an
+// quorlo-cli menu FILE [ID]: the classic Start menu of a shell file as an
 // indented tree, one item a line: its text, id, flags and, for a sub-menu,
-// its help id. Lets a user or a test look into a written copy from Linux.
+// its help id. With ID, only the items with that id, each with its sub-menu.
+// Lets a user or a test look into a written copy from Linux.
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Command.h"
@@ -77,10 +80,30 @@
   return line;
 }
 
+// The steps of the walk for the items with this id, each followed by its
+// sub-menu. A match inside a sub-menu already taken is not taken twice.
+std::vector<startmenu::MenuWalkStep> StepsWithId(const startmenu::StartMenuModel& model,
+                                                 uint32_t id) {
+  std::vector<startmenu::MenuWalkStep> taken;
+  std::optional<size_t> top;  // depth of the item whose sub-menu is being taken
+  for (const startmenu::MenuWalkStep& step : model.PreOrder()) {
+    if (top && step.depth <= *top) top.reset();
+    if (!top && model.RecordOf(step.node).id == id) top = step.depth;
+    if (top) taken.push_back(step);
+  }
+  return taken;
+}
+
 }  // namespace
 
 int RunMenu(const Arguments& arguments) {
-  if (arguments.size() != 1) return UsageError("menu FILE");
+  constexpr const char* kUsage = "menu FILE [ID]";
+  if (arguments.empty() || arguments.size() > 2) return UsageError(kUsage);
+  std::optional<uint32_t> id;
+  if (arguments.size() == 2) {
+    id = ParseNumber(arguments[1]);
+    if (!id) return UsageError(kUsage);
+  }
   const std::string& path = arguments[0];
   resedit::ResourceFile file;
   const resedit::ResourceStatus status = file.Open(path);
@@ -93,7 +116,11 @@
   if (!read.Ok()) return Fail(path + ": menu 204 is refused: " + read.refusal);
   startmenu::StartMenuModel model;
   model.BuildMenuTree(std::move(read.records));
-  for (const startmenu::MenuWalkStep& step : model.PreOrder())
+  const std::vector<startmenu::MenuWalkStep> steps =
+      id ? StepsWithId(model, *id) : model.PreOrder();
+  if (id && steps.empty())
+    return Fail(path + ": no Start menu item has id " + std::to_string(*id));
+  for (const startmenu::MenuWalkStep& step : steps)
     std::printf("%s\n", ItemLine(model.RecordOf(step.node), step.depth).c_str());
   return kExitOk;
 }
